The INI reader spells out the same name lookups again and again. The loop that finds a section by name exists twice, and the search for a key within a section exists four times, in two different styles. Loading and writing also each carry their own version of "replace the value if the key is there, otherwise append it". If one copy is changed and another is forgotten, reading, existence checks, writing and loading can disagree about which entry a name means. Please have each of these rules stated once. Callers should notice no difference in results, order or spelling.

The first thing I check is how often a key is matched against the pairs of a section. `Reload` does it with `std::find_if` and a lambda, while `ReadString`, `ValueExists` and `WriteString` each have a range-based `for` loop over `s->values`. All four apply the same condition, `SameText(kv.first, key)`, and all four stop at the first match. The two `Find` overloads repeat a similar loop over `sections_`, and they differ only in constness.

None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree. If someone changed the match in `ReadString` but missed `ValueExists`, a key could be readable and still be reported as absent. If the change missed `WriteString`, a write could append a second pair that a later read never reaches. So the rule for which pair a key means should have one definition.

The update step is duplicated as well. `Reload` and `WriteString` both overwrite the value of the first matching pair, or append a new pair when there is none. One tests an iterator against `end()`, the other returns early from inside a loop. They have the same effect, but a reader has to work through both shapes to see that. I want one `SetValue` that both of them call, built on the same lookup that the readers use.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header can stay as it is. Free functions in the unnamed namespace are enough, because the lookup needs only a container and a name. `Section` is a private type, so a free function cannot name it. A template that deduces the container type avoids that problem, since access control applies to names and the template never writes that one.

The template also settles the constness question. The return type of `FindSection` is `decltype(&sections.front())`, and that of `FindValue` is `decltype(&values.front().second)`. A const container therefore yields a pointer to const, and a mutable one yields a plain pointer. The `front()` call stands in an unevaluated operand, so an empty vector is safe. I considered having the non-const `Find` call the const one through `const_cast`. That would remove the section duplicate, but the same need exists for values, and one technique for both is easier to follow.

Both `Find` overloads keep their signatures and become a single call to `FindSection` on `sections_`. In `ReadString` and `ValueExists` a missing section still has to be handled before the key lookup, so they test the result of `Find` first. `ReadString` then returns a copy of the found value or of `def`, and `ValueExists` returns whether both pointers are non-null.

Take a section that holds `Width=80` followed by `WIDTH=100`. Under the present lines, `Reload` appends the pair `Width` with `80`, then finds that pair again for the second line and sets its value to `100`. With `SetValue`, the first line finds nothing and appends, and the second gets a pointer to the stored `80` and assigns `100` through it. Either way there is one pair, spelled `Width`, with the value `100`. A following `WriteString` with the key `width` and the value `120` also changes that same pair and leaves its spelling alone.

A key with an empty value needs care. For a line `Name=`, the stored value is an empty string, so `ReadString` returns that empty string rather than `def`, and `ValueExists` returns true. That must survive, and it does, because the new code tests the pointer and not the string it points to. An absent key gives `nullptr`, which leads to `def` and false, as an absent section does.

Some behaviour around the lookups should stay where it is. `WriteString` sets `dirty_` before it touches the pairs, even when the value is unchanged, and `SetValue` must know nothing about that flag, because `Reload` stores pairs that come from the file and are not pending changes. The pointer from `FindValue` is used at once and is not kept across an `emplace_back`, so a reallocation of the vector cannot leave it dangling. The comment about repeated keys in `Reload` remains true and is still useful next to the call.

Tests should pin down the agreement between the operations. A repeated key in different case should yield one entry with the last value, and a write with another spelling should change that entry, which shows after `UpdateFile` as a single line with the first spelling. An empty value should exist and read back as empty, while a missing key and a missing section should both give the default. The program already relies on the case rule, since the fuzz check writes `Left` under `General` and expects to read it as `LEFT` under `general`, so that check should keep passing as it stands.

@@ -31,6 +31,31 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// FindSection and FindValue return the first match, or nullptr; a const container gives a
+// pointer to const.
+template <class Sections>
+auto FindSection(Sections& sections, const std::string& name) -> decltype(&sections.front()) {
+    for (auto& s : sections)
+        if (SameText(s.name, name)) return &s;
+    return nullptr;
+}
+
+template <class Values>
+auto FindValue(Values& values, const std::string& key) -> decltype(&values.front().second) {
+    for (auto& kv : values)
+        if (SameText(kv.first, key)) return &kv.second;
+    return nullptr;
+}
+
+// Overwrites the value of the first match, or appends a new pair.
+void SetValue(std::vector<std::pair<std::string, std::string>>& values, const std::string& key,
+              const std::string& value) {
+    if (std::string* found = FindValue(values, key))
+        *found = value;
+    else
+        values.emplace_back(key, value);
 }
 
 std::unique_ptr<TIniFile> g_ini;
@@ -68,34 +93,24 @@
         // Only the key is trimmed here: "Width = 80" gives key "Width" and value " 80";
         // ReadInteger trims again, ReadString does not.
         std::string value = t.substr(eq + 1);
-        auto it = std::find_if(cur->values.begin(), cur->values.end(),
-                               [&](auto& kv) { return SameText(kv.first, key); });
         // A repeated key keeps its first position and spelling but takes the last value.
-        if (it == cur->values.end())
-            cur->values.emplace_back(key, value);
-        else
-            it->second = value;
+        SetValue(cur->values, key, value);
     }
 }
 
 TIniFile::Section* TIniFile::Find(const std::string& section) {
-    for (auto& s : sections_)
-        if (SameText(s.name, section)) return &s;
-    return nullptr;
+    return FindSection(sections_, section);
 }
 
 const TIniFile::Section* TIniFile::Find(const std::string& section) const {
-    for (auto& s : sections_)
-        if (SameText(s.name, section)) return &s;
-    return nullptr;
+    return FindSection(sections_, section);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-    if (const Section* s = Find(section))
-        for (auto& kv : s->values)
-            if (SameText(kv.first, key)) return kv.second;
-    return def;
+    const Section* s = Find(section);
+    const std::string* value = s ? FindValue(s->values, key) : nullptr;
+    return value ? *value : def;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -119,10 +134,8 @@
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-    if (const Section* s = Find(section))
-        for (auto& kv : s->values)
-            if (SameText(kv.first, key)) return true;
-    return false;
+    const Section* s = Find(section);
+    return s && FindValue(s->values, key);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
@@ -134,12 +147,7 @@
     }
     // Set even when the value is unchanged, so the next UpdateFile rewrites the file.
     dirty_ = true;
-    for (auto& kv : s->values)
-        if (SameText(kv.first, key)) {
-            kv.second = value;
-            return;
-        }
-    s->values.emplace_back(key, value);
+    SetValue(s->values, key, value);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
